One bad moment while storing the web profile spoils the rest of the page's life. After the storage was full once, the player keeps reading that progress is not kept, even when later writes succeed or another reason has taken over. A transaction whose change throws leaves later writes unstored. Text that is not valid UTF-8 makes storing throw again and again. Browser data cleared during play is blamed on another tab. Please make the store recover: report the current problem, log recovery, undo a throwing change, replace invalid bytes, and store a cleared profile again with a warning.

The common thread is that the store handles the moment of failure reasonably but does not come back from it. I see four states that outlive their cause: `writeProblem_` after a full storage, `holding_` after a change that throws, a string in `values_` that cannot be dumped, and `lastStored_` after the item has disappeared. Each one is small, but each affects later writes that have nothing wrong with them.

I start with the full storage. The `Full` case sets `writeProblem_` and leaves `keeping_` true, precisely so that later changes try the storage again. When such a later write succeeds, the `Ok` case only updates `lastStored_` and returns true. Nothing there touches `writeProblem_`. The `ProfileStore` interface says that `writeProblem()` is empty while every write is stored and that the game shows it to the player, so a stale text is a wrong message on the screen.

As an example, suppose the storage is full when `setInt("money", 7)` runs, and has room again when `setInt("money", 8)` runs. Under the present lines the second write stores the whole profile, yet `writeProblem_` still ends in " is full". Under the new lines the `Ok` case clears it and logs at info level that progress is being kept again. The value 7 needs no special care, because the whole of `values_` is written each time.

The reverse direction is wrong too. `stopKeeping()` keeps the first problem recorded, so if the storage is full and another tab then writes the item, the player goes on reading about a full storage, and the log line repeats that text as well. Freeing space would not help that player. I let `stopKeeping()` always assign its own reason. It sets `keeping_` to false, which is final, whereas a full storage is passing, so the final reason should win. `store()` probably returns early once `keeping_` is false, so I do not expect a second call to overwrite a first final reason.

I considered a separate flag to tell the passing problem from the final one. It is not needed: a non-empty `writeProblem_` that is still there when the `Ok` case is reached can only come from an earlier full storage, because `stopKeeping()` would have cleared `keeping_`. The existing pair of members already carries the distinction, and the class declaration can stay as it is.

The second state is `holding_`. `transaction()` raises it, calls `change()` and lowers it afterwards. If `change()` throws, the lowering is skipped, and so is the restoring of `before`. From then on the setters see a `holding_` that is not 0 and do not call `store()`, and a later transaction goes from 2 to 1 and takes itself for an inner one. It returns true without storing anything, and `writeProblem_` says nothing about it. That is the worst of the four, since progress is lost silently.

A try and catch around `change()` would repair this, but it would need a second copy of the undo code, and it does not compile in a build with exceptions turned off, which is common for browser targets. I prefer a small scope object, `OpenTransaction`, which takes references to the counter and the values, copies the values, and restores them in its destructor unless `keep()` was called. Every way out of `transaction()` then shares one undo path: a change that returns false, a failed store and an exception. The exception itself still reaches the caller.

The order inside that object matters. The copy is made before the counter is raised, so a failed copy leaves the counter alone. `close()` lowers the counter before `store()` is called, as today, and returns true only for the outermost transaction. The destructor calls `close()` again, which does nothing the second time because of `open_`. An inner transaction that throws, with the outer change catching the exception, restores the inner snapshot and leaves the counter at 1, so the outer one still stores once.

The third state is text. `dump()` with its default error handler throws on a string that is not valid UTF-8. `setString()` puts the string into `values_` first and stores second, so the throw leaves the bad string behind. Every write carries all of `values_`, so the next `setInt()` on an unrelated key throws as well. With `setString("farm", "A\xff")` the present lines throw at the dump, and go on doing so until that value is replaced.

The library's `replace` handler writes U+FFFD for the bad bytes, which seems the right loss to accept: the rest of the name survives and so does the rest of the profile. Rejecting the string would be another option, but `setString()` returns nothing, so the caller could not learn of it. I put the dump into `toJsonText()` and the whole item into `profileText()`, which also serves the fresh profile in `setAside()`. For valid text the remaining arguments are the defaults of `dump()`, so the stored format is unchanged.

Replacing only at the dump would leave a gap between memory and storage: `getString()` would give the raw bytes until a reload and U+FFFD after it. So `setString()` takes the value through JSON text and back before keeping it, and in the example "farm" holds "A" followed by U+FFFD at once. This also applies inside a transaction and when the page plays from memory. Valid strings come through unchanged, and the cost is small next to writing the whole profile. Keys are not normalised this way, but `profileText()` still keeps a bad key from throwing.

The fourth state concerns an item that has gone. The comparison uses `current.value_or("")`, so when the player clears the browser's data during play, an empty string is compared with a non-empty `lastStored_`, and the page stops keeping progress because of "another tab or window". `BrowserStorage` offers no way to remove an item, so another tab of the game is not the cause. With nothing there to overwrite, the new lines log a warning, clear `lastStored_` and let the ordinary write continue.

Clearing `lastStored_` does more than satisfy the comparison. It makes the member match what the storage holds, so if the following write finds the storage full, the warning is not repeated on the next attempt. It also keeps the protection against other writers: if another tab stores its own profile in the meantime, `current` is non-empty, differs from the empty `lastStored_`, and this page stops keeping progress as it does now.

Tests should pin each recovery with a fake storage. One makes a write full and the next succeed, and expects an empty `writeProblem()`. Another follows a full write with a foreign item and expects the text about another tab. A throwing change should leave the old values, and a following `setInt()` should reach the storage; the nested case deserves its own check. The "A\xff" string should read the same before and after reopening, and an unrelated key should store after it. Finally, removing the item and setting a value should bring the whole profile back.

@@ -4,7 +4,9 @@
  * give up on storing. Setters change values_ and then store() writes the whole profile, once at
  * the end of an outermost transaction. lastStored_ holds the text this page last read or wrote,
  * and store() compares it with the item to notice other writers. Once stopKeeping() has run,
- * changes live in memory only.
+ * changes live in memory only. A full storage is a passing problem instead: the next write that
+ * succeeds carries everything and ends it. No failed write, and no change that throws, may keep
+ * later writes from being stored.
  */
 #include "platform/web/web_profile_store.hpp"
 
@@ -34,6 +36,60 @@
     if (values == doc.end() || !values->is_object()) return "it has no \"values\" object";
     return {};
 }
+
+// The JSON text of `value`, whatever bytes its strings hold. With its default error handler dump()
+// throws on a string that is not UTF-8; here the bad bytes are written as U+FFFD. The other
+// arguments are dump()'s defaults.
+std::string toJsonText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of the stored item for a profile holding `values`.
+std::string profileText(const json& values) {
+    return toJsonText(json{{"format", WebProfileStore::kFormat}, {"values", values}});
+}
+
+// One open transaction on a store's values. While it is open the setters leave storing to it.
+// Unless keep() was called, the values go back to what they were when it goes out of scope, be it
+// by a return or by an exception. A destructor does this rather than a catch block, which would
+// not compile in a build without exceptions.
+class OpenTransaction {
+public:
+    // before_ is a full copy, so undoing also reverts whatever inner transactions changed. It is
+    // made before the count is raised: if copying fails, nothing has changed.
+    OpenTransaction(int& holding, json& values)
+        : holding_(holding), values_(values), before_(values) {
+        ++holding_;
+    }
+
+    ~OpenTransaction() {
+        close();
+        if (!kept_) values_.swap(before_);
+    }
+
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // Ends the waiting of the setters; a second call changes nothing. True when no other
+    // transaction is open around this one, so that its writes are to be stored now.
+    bool close() {
+        if (open_) {
+            open_ = false;
+            --holding_;
+        }
+        return holding_ == 0;
+    }
+
+    // The changes stay when this goes out of scope.
+    void keep() { kept_ = true; }
+
+private:
+    int& holding_;
+    json& values_;
+    json before_;
+    bool open_ = true;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +159,7 @@
     // succeeds.
     setAsideKey_ = aside;
     // Leaving the damaged item in place would set it aside again on every start.
-    const std::string fresh = json{{"format", kFormat}, {"values", json::object()}}.dump();
+    const std::string fresh = profileText(json::object());
     if (storage_->write(kItemKey, fresh) != BrowserStorage::Status::Ok) {
         stopKeeping(damaged + "; it was copied to \"" + aside +
                     "\" but a fresh profile cannot be stored");
@@ -115,8 +171,9 @@
 
 void WebProfileStore::stopKeeping(const std::string& why) {
     keeping_ = false;
-    // The first problem recorded stays, and later calls do not replace it.
-    if (writeProblem_.empty()) writeProblem_ = kNotKept + why;
+    // This is final for the page, so it replaces a full storage noted earlier: making room would
+    // no longer help the player.
+    writeProblem_ = kNotKept + why;
     log_.error(writeProblem_);
 }
 
@@ -193,28 +250,23 @@
 }
 
 void WebProfileStore::setString(const std::string& key, const std::string& value) {
-    values_[key] = json{{"s", value}};
+    // Taken through JSON text and back, so that a value with bytes that are not UTF-8 reads now as
+    // it will after a reload. Valid text comes back unchanged.
+    values_[key] = json{{"s", json::parse(toJsonText(value))}};
     if (holding_ == 0) store();
 }
 
 bool WebProfileStore::transaction(const std::function<bool()>& change) {
-    // A full copy, so undoing also reverts whatever inner transactions changed.
-    const json before = values_;
-    ++holding_;
-    const bool wanted = change();
-    // Lowered before the test below: an inner transaction goes from 2 to 1 and returns without
-    // storing, the outer one from 1 to 0 and stores once.
-    --holding_;
-    if (!wanted) {
-        values_ = before;
-        return false;
-    }
-    // An inner transaction's writes go out with the outer one's.
-    if (holding_ > 0 || store()) return true;
-    // A failed store undoes the change in memory too, so a caller told false does not find half of
-    // it applied.
-    values_ = before;
-    return false;
+    // Undoes the change on every way out of this function that does not pass keep(), also when
+    // change() throws.
+    OpenTransaction scope(holding_, values_);
+    if (!change()) return false;
+    // An inner transaction goes from 2 to 1 here and leaves its writes to the outer one, which
+    // goes from 1 to 0 and stores once. A failed store undoes the change in memory too, so a
+    // caller told false does not find half of it applied.
+    if (scope.close() && !store()) return false;
+    scope.keep();
+    return true;
 }
 
 bool WebProfileStore::store() {
@@ -225,6 +277,16 @@
         stopKeeping("this browser stopped letting the game store data in " + storage_->where());
         return false;
     }
+    // The game never removes the item, so one that is gone was cleared from outside, such as in
+    // the browser's settings. There is nothing to write over, and the write below brings the whole
+    // profile back.
+    if (!current && !lastStored_.empty()) {
+        log_.warning("the profile in " + storage_->where() +
+                     " was removed while the game was open; storing it again");
+        // Matches the storage again, so the warning comes once even if the write below fails, and
+        // an item that another tab stores meanwhile is still noticed.
+        lastStored_.clear();
+    }
     // Another tab of the game wrote since: writing over it would lose its progress.
     if (current.value_or("") != lastStored_) {
         stopKeeping("the game is open in another tab or window, which keeps the progress");
@@ -232,12 +294,18 @@
     }
     // The item is always written whole, which is why a change left behind by a failed write needs
     // no record of its own.
-    const std::string text = json{{"format", kFormat}, {"values", values_}}.dump();
+    const std::string text = profileText(values_);
     switch (storage_->write(kItemKey, text)) {
         case BrowserStorage::Status::Ok:
             // Updated only after a successful write; otherwise the next call would take the
             // difference for another tab's work.
             lastStored_ = text;
+            // Only a full storage can have left a problem here, since stopKeeping() ends storing
+            // for good. The item now holds all of values_, so that problem is over.
+            if (!writeProblem_.empty()) {
+                writeProblem_.clear();
+                log_.info("progress is being kept again in " + storage_->where());
+            }
             return true;
         case BrowserStorage::Status::Full:
             // Nothing was replaced; the next write tries again with everything.
@@ -245,7 +313,8 @@
                 writeProblem_ = std::string(kNotKept) + storage_->where() + " is full";
                 log_.error(writeProblem_);
             }
-            // keeping_ stays true, so later changes try the storage again.
+            // keeping_ stays true, so later changes try the storage again, and the first one that
+            // is stored clears writeProblem_.
             return false;
         case BrowserStorage::Status::Refused:
             stopKeeping("this browser stopped letting the game store data in " + storage_->where());
